The process tests check matching only through a yes/no answer or a file name. If the wrong entry were reported under the right name, they would still pass. The visitor interface that `ProcessUtils.h` offers for walking the process table is not exercised directly, and neither is the process id that `WindowsProcessHelper` reports.

Please cover these. The tests should pin down which process id is found, that a visitor sees each started process once and can stop the walk, that both accepted record sizes work, and that direct enumeration also fails cleanly when the tool-help library is incomplete.

The name test loops over its cases and compares `OrvaUtils::IsProcessRunning(c.text)` with `c.running`. That is a single boolean for each text. It proves that something matched, but not which process did. The helper test goes a little further and reads the file name back through `GetExeFile`, yet a name is still not an identity. What the rest of the program acts on is the process id, because termination goes by id.

`ProcessUtils.h` also declares a lower layer: `ProcessVisitor`, `ForEachProcess`, `VisitProcesses` and `ProcessNameFinder`. Its comments make definite promises. `Visit` decides whether the enumeration goes on, the caller sets the size field for `ForEachProcess`, and after a match the finder's record holds the matching process. The higher-level calls probably run through this layer, so a regression there would surface only indirectly, as a wrong boolean or a wrong victim.

The missing-library test has a related gap. Its comment says that every enumerating operation throws, but its `operations` table lists only `IsProcessRunning`, `TerminateProcessByName` and `CreateProcessExecutionHelper`. The two functions that enumerate directly are absent. The header promises `LoadLibraryException` from every operation that enumerates, so they belong in that table.

To observe a walk I need a visitor of my own. `ProcessRecorder` stores the id and file name of each visited process and can be given an id at which it stops. I prefer stopping by id to stopping after a number of visits, because the snapshot may contain processes other than the ones the test starts, the test program itself for example. A count would then depend on the surroundings, whereas the id of a started process is known exactly from its `PROCESS_INFORMATION`.

For the same reason the recorder answers questions about one id instead of exposing the whole list for comparison. `NamesOf` returns one name per visit under that id. Comparing its result with a one-element vector checks three things at once: the process was visited, it was visited only once, and its name carries no folder. A map keyed by id would hide a repeated visit, so I keep a plain vector of pairs.

A small function, `Enumerate`, zeroes a record, sets `dwSize`, calls `ForEachProcess` and returns the record. Several tests need exactly that sequence, and forgetting the size field would be an easy mistake to repeat. Its default size is `sizeof(ce::PROCESSENTRY32W)`. The new visitor test also passes `ce::PROCESSENTRY32W_DEVICE_SIZE`, which is 564 and which the platform documents as equally acceptable.

In the name test I keep the existing comparison and its message, and run a `ProcessNameFinder` with the same text next to it. Take the text `ORVA` while the only started process is `ORVAVestrum.exe`. Today the loop sees true and is satisfied. With the finder, `Found()` must also be true and the returned record must carry `vestrum.info.dwProcessId`. For `\MMCMemory\ORVAVestrum.exe`, `IsProcessRunning` gives false today, and `Found()` must then be false as well. I compare the id only in the running cases, because nothing is promised about the record's contents when no process matches.

The visitor test starts `RuntimeA.exe` and then `RuntimeB.exe`. Suppose their ids are 410 and 411. A recorder without a stop id must return `RuntimeA.exe` for 410 and `RuntimeB.exe` for 411, once each. A recorder built with 410 must return `RuntimeA.exe` for 410 and no names for 411, and the record handed back must still hold 410. This relies on the earlier process coming first in the snapshot. The helper test depends on the same order already, since a search for the shared name `Runtime` has to bind to `RuntimeA.exe`.

`VisitProcesses` gets its own check at the end of that test, with a zeroed record whose size field is left at 0. Its header comment says that it prepares the record itself, so both started processes have to be seen even though the caller sets nothing. There I check only what the visitor received. The question of what the caller's record holds afterwards is settled with `ForEachProcess`, where the header states it plainly.

`ProcessId()` exists on `WindowsProcessHelper` but not on `IProcessExecutionHelper`, so the helper test cannot reach it through its `unique_ptr`. Casting the pointer down would tie the test to what the factory happens to create. I therefore construct a second helper directly, with the same text `Runtime`, while both processes run. Its id must equal `a.info.dwProcessId`. After the first helper has ended RuntimeA, the second must report that it is no longer running and must still give the same id, because the binding made at construction is never looked up again.

In the missing-library test, `ForEachProcess` and `VisitProcesses` become two further entries in `operations`. They pass through the same loop as the others, so each of them is checked for the exception message and for the released library in every case. Both share one recorder, which must still be empty after all the cases. That pins down that the entry points are resolved before any process is visited. The existing check that RuntimeA is still active after `TerminateProcessByName` already points the same way.

All of this stays inside the tests, and every existing check remains in place. The new expectations come from the header's comments and from the order that the current tests rely on. I leave out a record with an unsupported size, and `ProcessId()` on a helper that found nothing, because the header does not say what either should give. A test for them would only freeze whatever happens today.

@@ -46,6 +46,37 @@
     return code;
   }
 };
+
+// Records every process it visits and stops the enumeration at the process with the id lastId. No
+// panel process has the id 0, so by default the enumeration runs to its end.
+class ProcessRecorder : public OrvaUtils::ProcessVisitor {
+ public:
+  explicit ProcessRecorder(ce::DWORD lastId = 0) : lastId_(lastId) {}
+  bool Visit(const ce::PROCESSENTRY32W& record) override {
+    visited_.emplace_back(record.th32ProcessID, record.szExeFile);
+    return record.th32ProcessID != lastId_;
+  }
+  bool Empty() const { return visited_.empty(); }
+  // The file names seen under one process id, one for each visit.
+  std::vector<std::wstring> NamesOf(ce::DWORD id) const {
+    std::vector<std::wstring> names;
+    for (const auto& [visitedId, name] : visited_)
+      if (visitedId == id) names.push_back(name);
+    return names;
+  }
+
+ private:
+  ce::DWORD lastId_;
+  std::vector<std::pair<ce::DWORD, std::wstring>> visited_;
+};
+
+// Runs the visitor over one snapshot and returns the record as the enumeration left it.
+ce::PROCESSENTRY32W Enumerate(OrvaUtils::ProcessVisitor& visitor, ce::DWORD size = sizeof(ce::PROCESSENTRY32W)) {
+  ce::PROCESSENTRY32W record{};
+  record.dwSize = size;
+  OrvaUtils::ForEachProcess(visitor, record);
+  return record;
+}
 
 class ProcessUtils : public ::testing::Test {
  protected:
@@ -84,8 +115,16 @@
       {L"\\MMCMemory\\ORVAVestrum.exe", false},  // the name carries no folder
       {L"", false},                              // an empty name matches nothing
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(OrvaUtils::IsProcessRunning(c.text), c.running) << OrvaUtils::WideToUtf8(c.text);
+    // The finder agrees, and its record tells which process matched.
+    OrvaUtils::ProcessNameFinder finder(c.text);
+    const auto record = Enumerate(finder);
+    EXPECT_EQ(finder.Found(), c.running) << OrvaUtils::WideToUtf8(c.text);
+    if (c.running) {
+      EXPECT_EQ(record.th32ProcessID, vestrum.info.dwProcessId) << OrvaUtils::WideToUtf8(c.text);
+    }
+  }
 }
 
 // "Runtime" matches both images. Only RuntimeA, started first, is ended, and RuntimeB still
@@ -134,9 +173,15 @@
   helper->GetExeFile(exe);
   EXPECT_EQ(exe, L"RuntimeA.exe");
 
+  // A second helper bound to the same process; the concrete class also tells the process id.
+  OrvaUtils::WindowsProcessHelper bound(L"Runtime");
+  EXPECT_EQ(bound.ProcessId(), a.info.dwProcessId);
+
   helper->Terminate();
   EXPECT_EQ(a.ExitCode(), OrvaUtils::kTerminateExitCode);
   EXPECT_FALSE(helper->IsRunning());
+  EXPECT_FALSE(bound.IsRunning());
+  EXPECT_EQ(bound.ProcessId(), a.info.dwProcessId);
   EXPECT_EQ(b.ExitCode(0), ce::STILL_ACTIVE);
   // The helper is not refreshed: it still names the ended process, not the other match.
   helper->GetExeFile(exe);
@@ -176,6 +221,38 @@
   EXPECT_EQ(a.ExitCode(100), ce::STILL_ACTIVE);
 }
 
+// A visitor sees each started process once, under its id and bare file name, and nothing after the
+// process at which it stops. Both record sizes that the platform accepts give the same result.
+TEST_F(ProcessUtils, VisitorSeesEachProcessOnceUntilItStops) {
+  Started a;
+  Started b;
+  Start(a, L"RuntimeA.exe");
+  Start(b, L"RuntimeB.exe");
+  const std::vector<std::wstring> nameA = {L"RuntimeA.exe"};
+  const std::vector<std::wstring> nameB = {L"RuntimeB.exe"};
+
+  for (ce::DWORD size : {static_cast<ce::DWORD>(sizeof(ce::PROCESSENTRY32W)), ce::PROCESSENTRY32W_DEVICE_SIZE}) {
+    SCOPED_TRACE(std::to_string(size));
+    ProcessRecorder all;
+    Enumerate(all, size);
+    EXPECT_EQ(all.NamesOf(a.info.dwProcessId), nameA);
+    EXPECT_EQ(all.NamesOf(b.info.dwProcessId), nameB);
+
+    // RuntimeB was started later, so it comes after the stop.
+    ProcessRecorder untilA(a.info.dwProcessId);
+    EXPECT_EQ(Enumerate(untilA, size).th32ProcessID, a.info.dwProcessId);
+    EXPECT_EQ(untilA.NamesOf(a.info.dwProcessId), nameA);
+    EXPECT_TRUE(untilA.NamesOf(b.info.dwProcessId).empty());
+  }
+
+  // VisitProcesses prepares the record itself, its size included.
+  ProcessRecorder all;
+  ce::PROCESSENTRY32W record{};
+  OrvaUtils::VisitProcesses(all, record);
+  EXPECT_EQ(all.NamesOf(a.info.dwProcessId), nameA);
+  EXPECT_EQ(all.NamesOf(b.info.dwProcessId), nameB);
+}
+
 // Each case hides Toolhelp.dll or some of its exports. Every enumerating operation then throws
 // LoadLibraryException naming the first part that failed, and leaves the library unloaded.
 TEST_F(ProcessUtils, MissingToolHelpFailsEveryEnumeration) {
@@ -193,7 +270,14 @@
       {false, {"Process32Next", "Process32First"}, L"Get address of Process32First failed"},
       {false, {"Process32Next"}, L"Get address of Process32Next failed"},
   };
+  ProcessRecorder recorder;
   const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+      {"ForEachProcess", [&recorder] { Enumerate(recorder); }},
+      {"VisitProcesses",
+       [&recorder] {
+         ce::PROCESSENTRY32W record{};
+         OrvaUtils::VisitProcesses(recorder, record);
+       }},
       {"IsProcessRunning", [] { OrvaUtils::IsProcessRunning(L"RuntimeA"); }},
       {"TerminateProcessByName", [] { OrvaUtils::TerminateProcessByName(L"RuntimeA"); }},
       {"CreateProcessExecutionHelper",
@@ -225,6 +309,7 @@
       EXPECT_EQ(ce::LoadedLibraryReferences(L"Toolhelp.dll"), 0) << "the library is released";
     }
   }
+  EXPECT_TRUE(recorder.Empty()) << "no process is visited before the lookup fails";
   EXPECT_EQ(a.ExitCode(0), ce::STILL_ACTIVE);
   // Restoring the configuration makes enumeration work again while the process keeps running.
   panel_.panel().UpdateConfig(original);
